Checking OMBRIX_PLUGIN_PATH does needless work when its folders hold many items: every folder is listed into newly allocated memory, and every name tested for the bundle extension is searched for full stops. Make the check cheaper and keep the reported problems exactly the same.

`problemOfFolder` calls `itemsInFolder` with an empty `ListingRequest` and keeps the answer in a local `FolderListing`. That listing owns a block of names and a vector of entries, and both are freed when the function returns. `problemsOfPluginPath` calls it once per folder, so with `/a:/b` the buffers that grew for `/a` are thrown away just before `/b` needs similar ones. `isBundle` has its own cost, because `extensionOfName` looks for the last full stop and then for the first one before anything is compared. It probably runs for each listed item until a bundle turns up, so a large folder without bundles pays the most.

For the memory, `ListingRequest` already has `spare`, which takes a listing that is no longer needed and puts the answer in its memory. I therefore let `problemsOfPluginPath` own one `FolderListing` and pass it to `problemOfFolder` by reference. Keeping the answers per folder would not help here, since different folders still need separate reads. For the names, `ends_with(OBBundleExtension)` is a necessary condition for the extension to match, so it can reject most names by looking at their last eight bytes.

The suffix test cannot replace `extensionOfName`. For `IMG_0001.jpeg`, the present code finds the full stop twice, extracts `jpeg` and answers false; the new code sees that the name ends in `001.jpeg` and answers false without any search. `Clips.obplugin` passes both tests and stays a bundle. `.obplugin` and plain `obplugin` pass the suffix test, but `extensionOfName` gives an empty extension for both, so they remain non-bundles as today.

The reused listing must not carry anything from one folder to the next. Assigning the result of `itemsInFolder` replaces the whole value, including its `problem()`, so a missing `/b` after a readable `/a` still reports its own problem, even if a file system ignores `spare`. A test should pin down that order and its reverse, along with the two names that merely end in the extension. The listing now lives until all folders are checked, which is a short time to hold one folder's worth of memory.

@@ -32,13 +32,19 @@
 
     bool isBundle(std::string_view name)
     {
-        return platform::extensionOfName(name) == OBBundleExtension;
+        // Most names in a large folder end otherwise, which the last bytes tell without a search for full stops.
+        // A name such as ".obplugin" ends so and has no extension all the same.
+        return name.ends_with(OBBundleExtension) && platform::extensionOfName(name) == OBBundleExtension;
     }
 
-    /// Why no bundle is found in `folder`; empty where one is.
-    std::string problemOfFolder(const platform::FileSystem& fileSystem, const std::string& folder)
+    /// Why no bundle is found in `folder`; empty where one is. What `listing` held is needed no longer: the items of
+    /// `folder` take its place and its memory.
+    std::string problemOfFolder(
+        const platform::FileSystem& fileSystem, const std::string& folder, platform::FolderListing& listing)
     {
-        const platform::FolderListing listing = fileSystem.itemsInFolder(folder, {});
+        platform::ListingRequest request;
+        request.spare = &listing;
+        listing = fileSystem.itemsInFolder(folder, request);
         if (listing.problem() == platform::FileProblem::notAFolder)
             return "it is no folder";
         if (listing.problem() != platform::FileProblem::none)
@@ -77,8 +83,10 @@
 std::vector<std::string> problemsOfPluginPath(const platform::FileSystem& fileSystem)
 {
     std::vector<std::string> problems;
+    // One listing serves all folders, so that each can be read into the memory of the one before.
+    platform::FolderListing listing;
     for (const std::string& folder : foldersOfPluginPath()) {
-        if (const std::string problem = problemOfFolder(fileSystem, folder); !problem.empty())
+        if (const std::string problem = problemOfFolder(fileSystem, folder, listing); !problem.empty())
             problems.push_back(std::string(variable).append(": ").append(folder).append(": ").append(problem));
     }
     return problems;
